Typing a value in a closely related unit does not work. On a frequency parameter, "2 kHz" is rejected by `ReadValueText`, while `TextToValue` reads it as 2 Hz. Times have the same problem: "250 ms" on a seconds parameter, "2 s" on a milliseconds parameter, and even "2 s" where the label is "Seconds".

Both functions should understand kHz for frequency parameters, s and ms for seconds parameters, and s for milliseconds parameters, and convert to the parameter's own unit. The parameter's label keeps its present meaning, and other trailing text is treated as it is today. Displayed texts must not change.

Two functions turn typed text into a value, and they treat the part after the number differently. `TextToValue` calls `StrToDoubleC(text)` without asking where the number ended, so whatever follows is silently dropped. `ReadValueText` does keep the end position. It skips spaces and tabs, steps over `mLabel` if that comes next, skips spaces again, and rejects the input unless the text ends there.

The weakness is that neither function relates a unit to a scale. Take a frequency parameter with the range 20 to 20000 and the label "Hz". Given "2 kHz", `ReadValueText` arrives at "kHz", finds that it does not start with "Hz", and returns false because the next character is not the terminator. `TextToValue` is worse for the user: it reads 2, and constraining lifts that to 20. The parameter jumps to the bottom of its range although the text was perfectly clear.

Times behave the same way. On a seconds parameter with the range 0 to 10, "250 ms" becomes 250 in `TextToValue` and is then clamped to 10, when the user meant a quarter of a second. `SetupSeconds` passes "Seconds" as the label, so `ReadValueText` turns down even "2 s", although no conversion is needed there.

The parameter already stores what is needed to fix this. `SetupDouble` keeps a `ParamUnit` in `mUnit`, and the frequency and time setups pass a specific one. I can therefore use a small table that lists, for a unit, the other spellings a person may type and the factor each implies. Keying it on `mUnit` rather than on the label text matters, because a label is free text: a plug-in may use "s" as the label of something that is not a time. A parameter set up with `kUnitCustom` finds no entry in the table and accepts just its own label, as now.

The parameter's own label has to win over the table. If a plug-in sets up a frequency parameter whose plain values are in kHz and labels it "kHz", then "2 kHz" must still mean 2 and not 2000. So I check for the end of the text and for the label first, and consult the table only when both fail. For the same reason I leave "Hz" out of the table: for the usual frequency parameter it is already the label, and for a parameter labelled "kHz" an entry with factor 1 would give a wrong result.

Each table entry holds a multiplier and a divisor instead of a single factor. A factor of 0.001 has no exact binary representation, so multiplying by it adds a rounding error that dividing by 1000 avoids. With the pair 1 and 1000, "250 ms" on a seconds parameter is 250 divided by 1000, which is exactly 0.25. In the other direction, "2 s" on a milliseconds parameter is 2 times 1000, which is 2000 before the range is applied.

Both functions should share one helper that takes the rest of the text, the label and the unit, and scales the number in place. It returns whether the rest was understood. `ReadValueText` rejects the text when it was not, which keeps its strictness. `TextToValue` ignores the answer, so an unknown suffix leaves the number as read. Changing only `ReadValueText` would be smaller, but then the same "2 kHz" would give 2000 through one function and 20 through the other, and its declaration describes it as a stricter form of `TextToValue`.

The match covers the whole remaining text, apart from trailing spaces and tabs. That keeps "2 kHz please" rejected by `ReadValueText`, and `TextToValue` still reads it as 2. Testing whole words also means that an entry such as "s" cannot match the start of a longer word. The current code skips blanks with a local lambda; the helper needs the same step in two spots, so that loop becomes a file-level function and the lambda goes away. Spelling stays case-sensitive, because the label comparison is case-sensitive today and I don't want two rules side by side.

`TextToValue` needs some care with its end pointer. Unlike `ReadValueText`, it has no null check of its own in these lines, and I would have to check what `StrToDoubleC` stores in the end pointer for a null text. Starting the pointer at null and calling the helper only when it is set avoids depending on that. If the text holds no number, the value is 0, and scaling 0 gives 0, so "ms" alone still reads as 0 there. `ReadValueText` rejects such a text before it gets to the unit.

A number that is finite as typed can overflow once it is multiplied, for example "1e306 kHz". The finiteness check in `ReadValueText` runs on the number as read, and the infinity that scaling produces is then constrained to the maximum. That matches how a huge plain number is handled, so I add no second check. The negated display works as before, because changing the sign after scaling gives the same result as changing it first.

A test should set up one parameter of each kind and check both functions: "2 kHz" gives 2000 in the 20 to 20000 range, "250 ms" gives 0.25 on seconds, "2 s" gives 2 on seconds, and "2 s" gives 2000 on a milliseconds parameter whose maximum allows it. It should also confirm that "440 Hz" still gives 440, that a label of "kHz" keeps a factor of 1, and that a custom unit labelled "Hz" still rejects "2 kHz" in `ReadValueText`.

Formatting is not involved, so hosts get the same displayed texts as before. The VST3 parameter code calls `ReadValueText`, so it should probably gain the new spellings without any change of its own. The comment on the declaration of `ReadValueText` mentions only the unit label after the number, and it should be widened separately. In this file, the overview comment should mention related units, and the place where `mUnit` is stored deserves a remark, since the unit now influences how typed text is read.

@@ -4,7 +4,9 @@
  * Constrain is the one place where NaN, step snapping and range limits are handled, and the
  * normalized and text conversions all pass through it. Display texts are fixed-size records packed
  * into a growable buffer and searched linearly by exact value or exact text, both for formatting
- * and for parsing. WriteJSON describes the parameter as one JSON object.
+ * and for parsing. A typed number may be followed by the parameter's label or, for frequencies and
+ * times, by a related unit such as kHz, which converts it to the parameter's own unit. WriteJSON
+ * describes the parameter as one JSON object.
  */
 #include "IParam.h"
 
@@ -24,6 +26,13 @@
   // The tolerance is absolute 1e-9 up to magnitude 1 and relative beyond it, so a product such as
   // 0.1 * 10 that lands a hair off 1.0 still counts as whole.
   return std::fabs(x - std::round(x)) <= 1e-9 * std::fmax(1.0, std::fabs(x));
+}
+
+const char* SkipSpaces(const char* p)
+{
+  while (*p == ' ' || *p == '\t')
+    ++p;
+  return p;
 }
 
 // A number for the page's JSON: "%f" of a finite value; a value that is not
@@ -50,6 +59,50 @@
 }
 
 const char* const kNoteNames[12] = {"C ", "C#", "D ", "D#", "E ", "F ", "F#", "G ", "G#", "A ", "A#", "B "};
+
+// A unit that may be typed after a number instead of the parameter's label. The typed number times
+// multiply over divide is the value in the parameter's unit; dividing by 1000 keeps "250 ms" at
+// exactly 0.25 seconds, which a factor of 0.001 would not promise.
+struct RelatedUnit
+{
+  ParamUnit unit;
+  const char* text;
+  double multiply;
+  double divide;
+};
+
+const RelatedUnit kRelatedUnits[] = {
+  {kUnitFrequency, "kHz", 1000.0, 1.0},
+  {kUnitSeconds, "s", 1.0, 1.0},
+  {kUnitSeconds, "ms", 1.0, 1000.0},
+  {kUnitMilliseconds, "s", 1000.0, 1.0},
+};
+
+// True when text is the given word with nothing but spaces and tabs after it.
+bool IsWord(const char* text, const char* word)
+{
+  const size_t length = std::strlen(word);
+  return std::strncmp(text, word, length) == 0 && *SkipSpaces(text + length) == '\0';
+}
+
+// Reads the text that follows a typed number. The end of the text or the parameter's label leaves
+// number as it is, and a related unit converts it. Any other text returns false, number untouched.
+bool ApplyUnitText(const char* text, const char* label, ParamUnit unit, double& number)
+{
+  text = SkipSpaces(text);
+  // The label comes first, so a parameter labelled "kHz" takes "2 kHz" as 2.
+  if (*text == '\0' || IsWord(text, label))
+    return true;
+  for (const RelatedUnit& related : kRelatedUnits)
+  {
+    if (related.unit == unit && IsWord(text, related.text))
+    {
+      number = number * related.multiply / related.divide;
+      return true;
+    }
+  }
+  return false;
+}
 } // namespace
 
 // --- Shapes ----------------------------------------------------------------
@@ -201,6 +254,7 @@
   mMax = std::fmax(maxValue, minValue + step);
   mStep = step;
   mDefault = defaultValue;
+  // The unit also decides which related units may follow a typed number.
   mUnit = unit;
   mFlags = flags;
   mDisplayFunc = std::move(displayFunc);
@@ -548,7 +602,11 @@
   // Bools and enums accept only their display texts; any other text gives 0.
   if (mType == kTypeBool || mType == kTypeEnum)
     return 0.0;
-  value = StrToDoubleC(text);
+  const char* end = nullptr;
+  value = StrToDoubleC(text, &end);
+  // "2 kHz" on a frequency parameter gives 2000; trailing text that is no known unit is ignored.
+  if (end)
+    ApplyUnitText(end, mLabel, mUnit, value);
   // The display may be negated, so parsed text is negated back before it is constrained.
   if (mFlags & kFlagNegateDisplay)
     value = -value;
@@ -573,18 +631,10 @@
   // instead of turned into a value.
   if (end == text || !std::isfinite(read))
     return false;
-  auto skipSpaces = [](const char* p) {
-    while (*p == ' ' || *p == '\t')
-      ++p;
-    return p;
-  };
-  end = skipSpaces(end);
-  const size_t labelLength = std::strlen(mLabel);
-  // The label may follow the number, as in "440 Hz" for label "Hz"; any other trailing text
-  // besides spaces and tabs rejects the whole input.
-  if (labelLength > 0 && std::strncmp(end, mLabel, labelLength) == 0)
-    end = skipSpaces(end + labelLength);
-  if (*end != '\0')
+  // The label may follow the number, as in "440 Hz" for label "Hz", or a related unit, as in
+  // "2 kHz" for a frequency; any other trailing text besides spaces and tabs rejects the whole
+  // input.
+  if (!ApplyUnitText(end, mLabel, mUnit, read))
     return false;
   if (mFlags & kFlagNegateDisplay)
     read = -read;
